A stored value can hold a lone lead byte, for example where a text was cut off in the middle of a character. `SpaltenBytesBilden` keeps that byte, but when a user types or deletes right behind it, the byte can join the next one into a different character, and the value is returned as good. Such a change must be refused, with or without `herkunft`: `bytes` stays empty and `fremd` names the first character swallowed this way. If that character was kept rather than typed, `nachSpur` must be false. Otherwise users silently save text that differs from what they see.

`SpaltenBytesBilden` puts a value together from pieces: stored bytes for the characters the user kept, and converted bytes for the typed ones. Both ways of building it, the one that follows `herkunft` and the `bauen` lambda that works without it, append these pieces to each other and return the result. Neither looks at what the joined bytes read as. Each piece is right on its own, but in a multi-byte set the meaning of a byte also depends on the byte behind it.

For complete characters this is harmless, because a complete sequence does not reach into the next one. The weak spot is a stored byte that is no character of its own. A lead byte at the end of a truncated value is the typical case, and it is shown as a placeholder such as U+FFFD. The code rightly keeps it, since the user did not touch it. Once something else follows it, though, it can take that byte as its second.

Take sjis with the single stored byte 81, and the user appends an A. The text is then U+FFFD followed by A, and `herkunft` is 0, -1. The present loop appends 81 for the kept unit and 41 for the typed one, and returns 81 41 with an empty `fremd`. In sjis, 81 41 is the ideographic comma U+3001. The user sees a placeholder and an A, but the column receives one unrelated character.

Typing is not even needed. With the stored bytes 81 20 41 the space keeps the lead byte apart from the A. Deleting the space gives `herkunft` 0, 2, and the loop again produces 81 41. Without a trail, `bauen` keeps one unit at the start and one at the end, and it joins `gespeichert->left(anfang[p])` and `gespeichert->mid(anfang[na - s])` to the same two bytes. Building from the end first gives the same bytes too, so the existing comparison of the two placements has no reason to object.

My first thought is to read the finished bytes and compare the text with `text`. That is stricter than necessary: a byte without a character might be shown differently depending on whether something follows it, and then I would refuse a value whose bytes are exactly the right ones. What matters is whether each character still begins where it was put. `CharTableText` already reports the offset of the bytes behind each UTF-16 unit, so I can record the offset of every piece while building and look for the first one at which the reading no longer starts a character.

For the first example the recorded offsets are 0 and 1, while the reading reports 0 and the end, 2. Offset 1 is missing, so the character at unit 1, the A, has been swallowed. The result then has empty `bytes` and `fremd` set to A, which is how the header describes a value that cannot be written. If the user appends a space instead, 81 20 should still read as two separate bytes, the offsets agree, and the value is returned as it is today. A character of two units records the same offset twice, so the unit found is always its first.

I name only the first swallowed character. Once one boundary is lost, the reading can stay shifted for a while, and later characters would look swallowed although they are innocent. The first one is where the join happens. Repairing the value instead, by dropping the stray byte or putting something between, would change data the user never asked to change, so refusing is the honest answer.

The trail path needs care with `nachSpur`, because the header promises that `fremd` then holds typed characters only. In the append example the A is typed, and `nachSpur` stays true. In the deletion example the A has `herkunft` 2, so it is a kept character that moved up, and I set `nachSpur` to false there. A caller that words its message by that member then does not blame a character that was never typed. How `datensatz_bytes.cpp` words this refusal still has to be checked.

Without a trail, the check belongs after the comparison of the two placements. When they give different bytes, the result remains `mehrdeutig` as now, and only a value both agree on is read again. When `gespeichert` is null, the function returns before that point. Every piece is then a converted character with a complete sequence, so the search for a value in `db_massen.cpp`, which passes null, pays for no additional reading.

A test should pin down the append and the deletion in sjis, each with and without `herkunft`, expecting empty `bytes`, an A in `fremd`, `mehrdeutig` false, and the right `nachSpur`. It should also append a space behind the lone 81 and expect 81 20. Finally, an unchanged value that ends in a lone lead byte must come back byte for byte: its recorded offsets are the ones the stored value was read with, so nothing can differ.

@@ -133,6 +133,21 @@
     return out;
 }
 
+// The unit of the first character whose bytes no longer start a character when `bytes`
+// are read, -1 when there is none: a stored byte that is no character of its own (a lead
+// byte where a value was cut off) can take the byte now behind it as its second.
+// `beginn`: per unit of the text the offset its character's bytes were put at.
+qsizetype Verschluckt(const TSQLConnection::CharTable& t, const QByteArray& bytes, const QList<qsizetype>& beginn) {
+    QList<qsizetype> gelesen;
+    CharTableText(t, bytes, &gelesen);
+    qsizetype g = 0;
+    for (qsizetype k = 0; k < beginn.size(); ++k) {
+        while (g < gelesen.size() && gelesen[g] < beginn[k]) ++g;
+        if (g == gelesen.size() || gelesen[g] != beginn[k]) return k;
+    }
+    return -1;
+}
+
 // Where each character comes from: the stored character at unit `herkunft[k]` of
 // `alt`, rising, the same character; false when it is not so.
 bool HerkunftPasst(const QString& alt, const QString& text, const QList<int>& herkunft) {
@@ -178,19 +193,28 @@
         }
         const QHash<char32_t, QByteArray> form = FormenFinden(c, t, zeichensatz, getippt, {}, nurEindeutig, out.fremd);
         if (!out.fremd.isEmpty()) return out;
+        QList<qsizetype> beginn;
         for (qsizetype k = 0; k < nn;) {
             const char32_t z = CodeBei(text, k, nn);
             const qsizetype w = z > 0xFFFF ? 2 : 1;
             const int h = (*herkunft)[k];
+            beginn.insert(beginn.size(), w, out.bytes.size());
             out.bytes += h < 0 ? form.value(z) : gespeichert->mid(anfang[h], anfang[h + w] - anfang[h]);
             k += w;
         }
+        if (const qsizetype k = Verschluckt(*t, out.bytes, beginn); k >= 0) {
+            // a kept character that moved up behind such a byte is no typed one
+            out.nachSpur = (*herkunft)[k] < 0;
+            out.bytes.clear();
+            FremdNennen(out.fremd, CodeBei(text, k, nn));
+        }
         return out;
     }
 
     // Without a trail: the unchanged start and end are kept, never splitting a character of two units.
     // `p` and `s` as long as they go, from the start first or from the end first.
-    const auto bauen = [&](bool vonVorn, QString& fremd) {
+    // `beginn` receives per unit of `text` the offset its character's bytes are put at.
+    const auto bauen = [&](bool vonVorn, QString& fremd, QList<qsizetype>& beginn) {
         qsizetype p = 0, s = 0;
         const auto vorn = [&] {
             while (p < na - s && p < nn - s && alt[p] == text[p]) ++p;
@@ -215,17 +239,29 @@
         QByteArray bytes;
         if (!fremd.isEmpty()) return bytes;
         if (gespeichert) bytes = gespeichert->left(anfang[p]);
-        for (const char32_t z : neu) bytes += form.value(z);
+        beginn = anfang.mid(0, p);
+        for (const char32_t z : neu) {
+            beginn.insert(beginn.size(), z > 0xFFFF ? 2 : 1, bytes.size());
+            bytes += form.value(z);
+        }
+        for (qsizetype k = na - s; k < na; ++k) beginn << bytes.size() + anfang[k] - anfang[na - s];
         if (gespeichert) bytes += gespeichert->mid(anfang[na - s]);
         return bytes;
     };
-    out.bytes = bauen(true, out.fremd);
+    QList<qsizetype> beginn, beginnHinten;
+    out.bytes = bauen(true, out.fremd, beginn);
     if (!out.fremd.isEmpty() || !gespeichert) return out;
     // A change inside a run of characters shown alike fits more than one place: where
     // the places give other bytes, which stored character it took cannot be told.
     QString fremdHinten;
-    const QByteArray hinten = bauen(false, fremdHinten);
-    if (fremdHinten.isEmpty() && hinten == out.bytes) return out;
+    const QByteArray hinten = bauen(false, fremdHinten, beginnHinten);
+    if (fremdHinten.isEmpty() && hinten == out.bytes) {
+        if (const qsizetype k = Verschluckt(*t, out.bytes, beginn); k >= 0) {
+            out.bytes.clear();
+            FremdNennen(out.fremd, CodeBei(text, k, nn));
+        }
+        return out;
+    }
     out.bytes.clear();
     out.mehrdeutig = true;
     qsizetype p = 0, s = 0;
